When a receiver reuses a CrcSearch after its buffer was cut or refilled with no more bytes than the search has already consumed, ShortestCrcLength finds no frame, even a valid one. It should search the bytes now held, so a leftover search state does not hide a frame.

The resumable ShortestCrcLength takes Hi, Lo and k straight from the caller's CrcSearch. That is right only while the buffer still begins with the bytes that produced the register. If the receiver drops its bytes and starts a shorter frame without a new CrcSearch, Fed is too large for the new count. The loop condition k + 2 <= maxLength is then false at once, and found stays 0. That looks exactly like "no frame yet", so the misuse goes unnoticed. Once the buffer grows past Fed, the loop also goes on from a register that belongs to the old bytes.

The evidence is already in the arguments. A search without a hit runs until k + 2 exceeds maxLength, which is clamped to count, so it ends at most one below count. A hit ends lower still. A legitimate resume over the same or more bytes therefore has Fed below count, or Fed equal to 0 when nothing has been consumed. I put a default CrcSearch in place whenever Fed is at or above count, before hi, lo and k are read. Returning a special error value instead would not suit a function whose result is a length, with 0 for no match, and callers would have to learn it. The header already says that a new search starts from a default CrcSearch, so restarting from one adds no new concept.

Take a search over 8 bytes with no match, which leaves Fed at 7, followed by a fresh 5-byte frame with a correct CRC and a minLength of at most 5. Today k starts at 7, 9 <= 5 is false, and found stays 0. With the check, 7 >= 5 restarts the search at k = 0, and length 5 is found unless a shorter length happens to match first. If the 8 bytes grow to 9 instead, 7 is below 9 and the search resumes at length 9 as it does now.

The counts cannot reveal a refilled buffer that is already longer than Fed, so the receiver still has to start a new search for a new frame. The call in modbus/frame_rules.cpp passes no CrcSearch, so it probably always starts fresh and is unaffected. A test should pin down the shorter refill, the boundary where count equals Fed, and a growing buffer that gives the same length as a single search. It should also check that repeating a call with an unchanged count does not restart the search.

@@ -3,7 +3,9 @@
  * resumable search for a frame length whose last two bytes match the running CRC, hexadecimal and
  * text validators and trims, and ASCII frame encoding with its LRC. The CRC register is kept as
  * two bytes, hi being the byte the frame carries first. ShortestCrcLength keeps its register in a
- * caller-held CrcSearch, so a receiver can continue as more bytes arrive.
+ * caller-held CrcSearch, so a receiver can continue as more bytes arrive. A CrcSearch that has
+ * consumed at least as many bytes as the buffer now holds is left over from other contents, and the
+ * search then starts over instead of reporting that no frame is there.
  */
 #include "modbus/core.h"
 
@@ -55,9 +57,14 @@
   if (maxLength > count) maxLength = count;
   // At least 3 leaves at least one byte before the two CRC bytes.
   if (minLength < 3) minLength = 3;
+  // A search over these bytes, or over fewer of them, stops with Fed below count (or at 0). Any
+  // other Fed means that the buffer was cut or refilled since, so Hi and Lo describe bytes that are
+  // no longer held. Resuming would try no length now and mix two frames in one register later;
+  // start over instead. With Fed at 0 there is nothing to discard.
+  if (progress.Fed >= count) progress = CrcSearch{};
   uint8_t hi = progress.Hi, lo = progress.Lo;
-  // The register holds the CRC of the first k bytes; length k + 2 checks when
-  // the two bytes after them carry it.
+  // The register holds the CRC of the first k bytes, k going on from Fed;
+  // length k + 2 checks when the two bytes after them carry it.
   size_t k = progress.Fed;
   size_t found = 0;
   for (; k + 2 <= maxLength; ++k) {
